A `DoubleQRDecomp` that is used again does not pivot freely. The pivots of its last factorisation still bind the columns of the next matrix with as many columns, so the longest column need not come first. The new results also overwrite the pivots and auxiliary vector that a copy of the object shares.

Let callers ask for a factorisation that starts afresh, by passing 2 to `doPivoting`. It should pivot as a new object does and leave existing copies intact. The value 0 and every other nonzero value should keep their present meaning.

`factorInPlace` prepares its two vectors with `resize`: the pivots when `pivoting` is nonzero, and `qraux` always. A `resize` to the length that a vector already has changes nothing. If the object has just factored a matrix with the same number of columns, the old pivot entries are therefore still there when the routine starts. LINPACK reads them as signs: a positive entry makes a column an initial one, 0 leaves it free, and a negative entry makes it a final one.

Take the 2 x 2 diagonal matrix with 1 and 2 on its diagonal. A new object starts with the entries (0, 0), so both columns are free. The second column is longer and goes first, which gives the pivots (1, 0) and a first diagonal element of R with magnitude 2. If the same object factors the same matrix again, it starts from (1, 0). Column 0 is now bound to the front, the pivots become (0, 1), and the first diagonal element has magnitude 1. Under the new setting the second call starts from (0, 0) as well and gives (1, 0) again.

The same `resize` calls also affect copies. Copying a decomposition shares the storage of the pivots and of `qraux`, and since an unchanged length keeps that storage, the next factorisation writes into it. The copy still has its own view of the old factors, but these then belong to other pivots and another auxiliary vector. Both effects come from reusing the old vectors, so one remedy covers both: the fresh setting replaces the vectors instead of resizing them.

Setting the existing pivots to 0 would be shorter, but it would only free the columns and would still write into storage that a copy reads. Calling `reference` with a new zero vector lets go of the old storage without touching it. I do this for `qraux` too, because new pivots alone would leave the copy with a wrong auxiliary vector. Both new vectors are filled with 0, which is what `resize` gives an object that has never factored anything.

I cannot make this the default. Carrying the pivots over is documented behaviour, and a caller may rely on it to keep a column order. `doPivoting` already takes an `int` and returns the previous one, so a further value fits without a new member, and saving and restoring the setting still works. The value 2 currently acts like 1, and so does any other nonzero value. Only 2 gets a new meaning, and the rest keep theirs. The constraint solver passes a variable to `doPivoting`; it is probably only ever 0 or 1, but that has to be checked.

`solve`, `permute` and `unpermute` hand `pivoting_` to shared helpers that only need to know whether pivoting is on. These helpers probably treat any nonzero value as on, but I do not want the third setting to depend on that. A small function, `onOrOff`, reduces the flag to 0 or 1 before it reaches them. For the values 0 and 1 they receive exactly what they receive today.

When memory runs out, the new path needs no handling of its own. A vector that cannot be allocated comes out empty, and the length check that follows in `factorInPlace` already tests both vectors against `columns`. With no columns, both vectors have length 0 and that check is satisfied. The setting applies to each later factorisation until it is changed. If the caller goes back to 1, the next factorisation is bound by the pivots that the last one left, as it is today.

A test should factor the diagonal matrix twice with the setting 2 and expect the pivots (1, 0) both times, then do the same with 1 and expect (0, 1) the second time. Another should copy a decomposition, factor a different matrix of the same width in the original with the setting 2, and check that the copy's `solve` result is unchanged. It is also worth checking that `doPivoting` returns 2 after 2 was set, and that `permute` followed by `unpermute` gives back the vector under that setting.

@@ -16,11 +16,32 @@
 
 namespace {
 
-void factorInPlace(DoubleGenMat& factors, IntVec& pivots, DoubleVec& qraux, int pivoting) {
-  const unsigned columns = factors.cols();
+// What the pivoting flag says. Any other value counts as kCarried.
+enum PivotingFlag : int {
+  kNone = 0,
+  kCarried = 1,  // entries left in the pivots bind the columns by their signs
+  kFresh = 2,    // every column is free, and the vectors get new storage
+};
+
+// The flag for helpers that only need to know whether pivoting is on.
+int onOrOff(int pivoting) { return pivoting != kNone ? 1 : 0; }
+
+// Gives the vectors the length that dqrdc needs. Where memory falls short, a length is wrong.
+void prepareVectors(IntVec& pivots, DoubleVec& qraux, unsigned columns, int pivoting) {
+  if (pivoting == kFresh) {
+    // The old storage is let go of, not written to: a copy of the decomposition may share it.
+    pivots.reference(IntVec(columns, 0));
+    qraux.reference(DoubleVec(columns, 0.0));
+    return;
+  }
   // The pivots are resized only with pivoting on. Without it, dqrdc is told to ignore them.
   if (pivoting) pivots.resize(columns);
   qraux.resize(columns);
+}
+
+void factorInPlace(DoubleGenMat& factors, IntVec& pivots, DoubleVec& qraux, int pivoting) {
+  const unsigned columns = factors.cols();
+  prepareVectors(pivots, qraux, columns, pivoting);
   DoubleVec work(pivoting ? columns : 0);
   const bool ready = qraux.length() == columns && work.length() == (pivoting ? columns : 0) &&
                      (!pivoting || pivots.length() == columns);
@@ -97,7 +118,12 @@
   factorInPlace(factors_, pivots_, qraux_, pivoting_);
 }
 
-int DoubleQRDecomp::doPivoting(int on) { return std::exchange(pivoting_, on); }
+int DoubleQRDecomp::doPivoting(int on) {
+  // 0 is off. 2 pivots as a new object does, whatever was factored before, and leaves the pivots
+  // and the auxiliary vector of existing copies alone. Any other value is on, with the pivots
+  // carried over from the last factorisation of as many columns.
+  return std::exchange(pivoting_, on);
+}
 
 IntVec DoubleQRDecomp::pivots() const { return pivots_; }
 
@@ -130,13 +156,14 @@
 
 DoubleVec DoubleQRDecomp::solve(const DoubleVec& b) const {
   // Solves with all the columns of R, pads the vector up to cols, and undoes the column pivoting.
-  return detail::basicSolution(partialSolve(b, -1), orderOf(factors_), cols(), pivots_, pivoting_);
+  return detail::basicSolution(partialSolve(b, -1), orderOf(factors_), cols(), pivots_,
+                               onOrOff(pivoting_));
 }
 
 DoubleVec DoubleQRDecomp::permute(const DoubleVec& v) const {
-  return detail::permute(v, pivots_, pivoting_);
+  return detail::permute(v, pivots_, onOrOff(pivoting_));
 }
 
 DoubleVec DoubleQRDecomp::unpermute(const DoubleVec& v) const {
-  return detail::unpermute(v, pivots_, pivoting_);
+  return detail::unpermute(v, pivots_, onOrOff(pivoting_));
 }
